The map presenter's tests say little about undoing. The `Undone` command case clears the choice straight after its undo, and the cases for the question about unsaved edits can only say whether an edit was made. Please cover undo and redo: which commands are enabled, what the caption and count show, when the question is asked, and what the presenter says about edits held and unsaved. Include an edit that is saved and then undone, because the points then differ from the saved file and losing that silently would cost the user work.

The need comes from how `PointEdits` tracks saving. `Unsaved()` compares `saved_` with `done_`, while `HoldsEdits()` only asks whether `done_` is above zero. The two agree as long as nobody saves. Once a save has happened they can give opposite answers, and undoing a single saved edit turns both of them round. The tests should pin down that difference, because the caption and the question about edits both rest on it.

`GuardCase` carries `bool edit`, and the test body turns a true value into one fixed rename of Tokyo to "Skytree". A case can therefore describe points as read or points with one edit done, and nothing else. It cannot describe an edit that was undone, or one that was saved and then undone. Those are the two states where a question asked wrongly, or not asked at all, would be easiest to miss.

The command cases have a similar gap. The `Undone` case calls `Undo()` and then `ChooseItems({})`, so it shows Redo enabled with no item chosen. It does not show what a user gets straight after an undo, when the restored item is still chosen. I want that state covered, along with a history that can go both ways, a redo, and a new edit made after an undo.

For the guard I change the type of `edit` from `bool` to `Act`, the function type that the command and status cases already take as their setup. The body then calls it with the presenter when it is set. An alternative is to keep the flag and add a second one for undoing and a third for saving, but three booleans would also allow combinations that mean nothing, and each case would be harder to read.

The six existing guard cases keep their meaning. `NoEdits` passes `nullptr`, which makes an empty `Act`, so nothing is done to the points. The other five pass `RenameTokyo`, which makes the same call with the same title as the body makes today. Their answers, their save behaviour and their expected numbers of questions and saves stay as they are, so no check is loosened.

Three small functions hold the shared steps: `RenameTokyo`, `RenameAndUndo` and `SaveRenameThenUndo`. The guard, command and status cases and the new fixture test draw on them, so I prefer named functions to repeating the same lambda. A plain function converts to `Act` without any wrapping. They belong above the case structs, next to the other steps that the cases are built from.

Take the plain undo as the first example. After the rename `done_` is 1 and `saved_` is 0, so the points are unsaved. With the present flag set to true, that is the only state a guard case can reach. With `RenameAndUndo`, `done_` returns to 0 and equals `saved_`, so `MayLetEditsGo()` should return true without asking. The `Undone` guard case expects zero questions and zero saves, and queues no answer.

The second example is the saved edit. `SaveRenameThenUndo` renames, calls `MarkSaved()`, which sets `saved_` to 1, and then undoes, which leaves `done_` at 0. The title is the one that was read, yet the points differ from what was last saved. With `kCancel` queued, the guard case expects one question, no save, and a result of false. A guard that looked at `HoldsEdits()` would let this pass silently.

The caption should tell the same story. For the saved edit I expect "M140 - six.csv *", with the count at three points and one chosen. The other status case starts from the untitled entry: renaming it to "Namba" makes it a point, which the neighbouring case shows as "M148 4", and undoing must bring the count back to "M148 3". The star must go as well, because nothing has been saved and nothing is left done.

The expected choice follows from the contract of `PointEditor`: each step leaves the items it touched chosen, if they are there. Undoing a rename touches one item that still exists, so Delete, Rename and MoveTo are enabled beside Redo. This is also why the new status cases end in "M180 1", although their setup never chooses anything explicitly.

The case with two renames and one undo is the only one of these command cases that expects all nine commands on, because one step can be undone and one can be redone. After a redo of the single rename, Undo is on and Redo is off. After an undo followed by a rename of Osaka, Redo must be off too, since `PointEdits` drops the undone steps once a new edit is made. Those two cases share an expected list but reach it in different ways.

Tables of final states do not show the order of events, so I also want one test that walks through a rename, an undo and a redo. It reads Tokyo's title before the rename and compares against that copy after the undo, so it does not repeat the text of the data. The copy has to be a `std::string`, because the view from `Title` is valid only while the item's title stays.

The same test chooses Kyoto before the undo and expects Tokyo alone afterwards, which shows that the step replaces a choice made in the meantime. It also expects `PointsEdited` to be told once for each of the rename, the undo and the redo, as the view's interface describes. It ends by marking the points saved and undoing once more, where `HoldsEdits()` is false and `Unsaved()` is true.

I leave some behaviour out on purpose. I do not check whether an undo moves the map to its item, nor what happens to the choice when there is nothing to undo, because the interfaces do not settle either point and a test would only be a guess. The saved state is set through the editor's `MarkSaved()` rather than through `Save()`, since the fake view's default save reports success without marking anything. No production code has to change for any of this.

@@ -110,6 +110,21 @@
 // and that leaves the untitled entry at row 6 and Big Ben at row 8.
 Act Rows(std::vector<RowRange> chosen, std::vector<RowRange> unchosen = {}) {
   return [=](MapWindowPresenter& p) { p.ListChoiceChanged(chosen, unchosen); };
+}
+
+// Tokyo's title changed: the one edit that the cases about unsaved and undone edits start from.
+void RenameTokyo(MapWindowPresenter& p) { p.Rename(kTokyo, "Skytree"); }
+// The same edit undone, which leaves the points as they were read.
+void RenameAndUndo(MapWindowPresenter& p) {
+  RenameTokyo(p);
+  p.Undo();
+}
+// The edit saved and then undone: the title read is back, but the points differ from those last
+// saved.
+void SaveRenameThenUndo(MapWindowPresenter& p) {
+  RenameTokyo(p);
+  p.Editor()->MarkSaved();
+  p.Undo();
 }
 
 struct ChoiceCase {
@@ -268,7 +283,39 @@
                                     p.Undo();
                                     p.ChooseItems({});
                                   },
-                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kRedo}}),
+                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kRedo}},
+                      // The item put back is chosen, so the commands for one item are on too.
+                      CommandCase{"UndoneAndChosen",
+                                  true,
+                                  RenameAndUndo,
+                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kRedo,
+                                   MapCommand::kDelete, MapCommand::kRename, MapCommand::kMoveTo}},
+                      CommandCase{"OneOfTwoUndone",
+                                  true,
+                                  [](MapWindowPresenter& p) {
+                                    RenameTokyo(p);
+                                    p.Rename(kOsaka, "Namba");
+                                    p.Undo();
+                                  },
+                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kUndo, MapCommand::kRedo,
+                                   MapCommand::kDelete, MapCommand::kRename, MapCommand::kMoveTo}},
+                      CommandCase{"Redone",
+                                  true,
+                                  [](MapWindowPresenter& p) {
+                                    RenameAndUndo(p);
+                                    p.Redo();
+                                  },
+                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kUndo,
+                                   MapCommand::kDelete, MapCommand::kRename, MapCommand::kMoveTo}},
+                      CommandCase{"EditedAfterUndo",
+                                  true,
+                                  [](MapWindowPresenter& p) {
+                                    RenameAndUndo(p);
+                                    // A new edit drops the step undone: nothing is left to redo.
+                                    p.Rename(kOsaka, "Namba");
+                                  },
+                                  {kSave, kSaveAs, kAdd, kAll, MapCommand::kUndo,
+                                   MapCommand::kDelete, MapCommand::kRename, MapCommand::kMoveTo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -310,7 +357,16 @@
         StatusCase{"Edited", true, [](MapWindowPresenter& p) { p.Rename(kTokyo, "Tokyo Skytree"); },
                    "M140 - six.csv *", "M148 3   M180 1"},
         StatusCase{"Mended", true, [](MapWindowPresenter& p) { p.Rename(kUntitled, "Namba"); },
-                   "M140 - six.csv *", "M148 4   M180 1"}),
+                   "M140 - six.csv *", "M148 4   M180 1"},
+        StatusCase{"MendUndone", true,
+                   [](MapWindowPresenter& p) {
+                     p.Rename(kUntitled, "Namba");
+                     p.Undo();
+                   },
+                   "M140 - six.csv", "M148 3   M180 1"},
+        // The title read is back, but the points last saved hold the other one.
+        StatusCase{"UndonePastTheSave", true, SaveRenameThenUndo, "M140 - six.csv *",
+                   "M148 3   M180 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetailsCase {
@@ -415,7 +471,8 @@
 
 struct GuardCase {
   const char* name;
-  bool edit;
+  // What is done to the points before they are to be let go; empty leaves them as read.
+  Act edit;
   // The fake view gives these answers to the questions in turn.
   std::vector<EditsAnswer> answers;
   bool saves;       ///< a save marks the points saved
@@ -430,7 +487,7 @@
 
 TEST_P(EditsGuardTest, AsksBeforeEditsGo) {
   Open();
-  if (GetParam().edit) presenter_.Rename(kTokyo, "Skytree");
+  if (GetParam().edit) GetParam().edit(presenter_);
   // Answers are queued after the edit, so NoEdits checks that no question is asked at all.
   for (const EditsAnswer answer : GetParam().answers) view_.answers.push_back(answer);
   // The save callback acts for the view's save. In NothingLeftUnsaved it reports failure but has
@@ -454,12 +511,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditsGuardTest,
     ::testing::Values(
-        GuardCase{"NoEdits", false, {}, false, false, true, 0, 0},
-        GuardCase{"Cancel", true, {EditsAnswer::kCancel}, false, false, false, 1, 0},
-        GuardCase{"Discard", true, {EditsAnswer::kDiscard}, false, false, true, 1, 0},
-        GuardCase{"Saved", true, {EditsAnswer::kSave}, true, true, true, 1, 1},
-        GuardCase{"SaveFailed", true, {EditsAnswer::kSave}, false, false, false, 1, 1},
-        GuardCase{"NothingLeftUnsaved", true, {EditsAnswer::kSave}, true, false, true, 1, 1}),
+        GuardCase{"NoEdits", nullptr, {}, false, false, true, 0, 0},
+        GuardCase{"Cancel", RenameTokyo, {EditsAnswer::kCancel}, false, false, false, 1, 0},
+        GuardCase{"Discard", RenameTokyo, {EditsAnswer::kDiscard}, false, false, true, 1, 0},
+        GuardCase{"Saved", RenameTokyo, {EditsAnswer::kSave}, true, true, true, 1, 1},
+        GuardCase{"SaveFailed", RenameTokyo, {EditsAnswer::kSave}, false, false, false, 1, 1},
+        GuardCase{"NothingLeftUnsaved", RenameTokyo, {EditsAnswer::kSave}, true, false, true, 1, 1},
+        // An edit undone leaves nothing to lose; undone after a save, it is a change again.
+        GuardCase{"Undone", RenameAndUndo, {}, false, false, true, 0, 0},
+        GuardCase{"UndonePastTheSave", SaveRenameThenUndo, {EditsAnswer::kCancel}, false, false,
+                  false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapPresenterTest, EditsLetGoAreNotAskedAboutAgainUntilTheNextReading) {
@@ -583,6 +644,33 @@
                       ReadEndCase{"Full", "/m/six.csv", 2, "", "", {"M91|M71 2"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapPresenterTest, UndoAndRedoAreToldAndMeasuredAgainstTheSave) {
+  Open();
+  const EditedPoints& points = presenter_.Editor()->points();
+  const std::string titleRead(points.Title(kTokyo));
+  RenameTokyo(presenter_);
+  EXPECT_EQ(view_.edited, 1);
+  presenter_.ChooseItems({kKyoto});
+  presenter_.Undo();
+  EXPECT_EQ(points.Title(kTokyo), titleRead);
+  // The item the step touched takes the place of what was chosen since.
+  EXPECT_EQ(Chosen(), std::vector<std::uint32_t>{kTokyo});
+  EXPECT_FALSE(presenter_.HoldsEdits());
+  EXPECT_FALSE(presenter_.Unsaved());
+  EXPECT_EQ(view_.edited, 2);
+  presenter_.Redo();
+  EXPECT_EQ(points.Title(kTokyo), "Skytree");
+  EXPECT_TRUE(presenter_.Unsaved());
+  EXPECT_EQ(view_.edited, 3);
+  // Once saved, the edit is still held; undoing it then leaves no edit but something to save.
+  presenter_.Editor()->MarkSaved();
+  EXPECT_TRUE(presenter_.HoldsEdits());
+  EXPECT_FALSE(presenter_.Unsaved());
+  presenter_.Undo();
+  EXPECT_FALSE(presenter_.HoldsEdits());
+  EXPECT_TRUE(presenter_.Unsaved());
+}
+
 TEST_F(MapPresenterTest, EditsAreShownAndTold) {
   Open();
   presenter_.ChooseItems({kOsaka});
